When the storage has no archive for the values a read archive delivers, those values disappear silently. An event, a non-periodic value or a periodic value is simply skipped, so the operator sees a normal exchange and an empty storage.

Put a warning into the history of the read archive saying which storage archive is missing and that the data received for it is not saved. It should appear once per read archive and missing storage archive, not once per value. If the archive is later found and then goes missing again, warn again. Having no storage at all stays silent.

`NoPeriodicArchive` asks the storage's book for an archive of the given type and passes on whatever comes back, including null. The functions that save non-periodic analog values, counter values and events then return on `if (!archive)`. Nothing is written and nobody is told. The periodic path has the same gap: `TmavArcReadPeriodicValues::Archive()` stores the result of `GetArcOverTypeAndPeriod` in `Found` and returns it, and a null there means the value has no destination. A missing parameter is already warned about once per code, so a missing archive, which loses far more, is the odd one out.

The cause is that the look-ups know the archive is absent but do not know, or do not use, the read archive the values belong to. `NoPeriodicArchive` takes only a type, so it has no history to write into. I give it the read archive as a first argument, and its three callers pass `arc`. The periodic class already holds `Arc`, so it needs no new argument.

I put the check at the look-up and not at each early return. For non-periodic values this covers three callers with one call to `CheckFound`. For periodic values it has a further benefit: `Archive()` looks the archive up only when `getChanges()` differs from `ArchivesAt`, so the check runs inside that branch and costs nothing for the remaining values of an answer. I call it after `ArchivesAt` is set, because the existing comment says the look-up itself may sort the book and the count has to be taken afterwards.

The warning must not repeat for each value, so something has to remember what was reported. I keep a `missing` list of `ArchiveKey` in `MarkState`, which already exists per read archive. `ArchiveKey` identifies an archive by kind, type and period, and it can be compared, so it fits without a new type. The alternative is the set of reported parameter codes in the read context, but that would mix archive descriptions with codes, and a second read archive feeding the same missing storage archive would stay silent in its own history. Since `MarkState` otherwise describes what happened since the last mark, the new field carries a comment saying that it outlives marks.

Take an event for a storage without a `taEvent` archive. At present `NoPeriodicArchive(taEvent)` returns null and `mavArcReadAddEvent` returns, leaving no trace. With the new lines the event is still not saved, but the history receives "В хранилище не создан архив событий. Полученные для него данные не сохраняются". A second event finds the key `{false, taEvent, tpNone, 0}` in `missing` and adds nothing. For a periodic analog archive with period 30, the text also gives the numeric period type and "период 30", because the type alone does not tell the operator which archive to create.

When a look-up succeeds, `CheckFound` removes the key from `missing`. An archive that is created, used and later deleted is therefore reported again and not hidden by an old warning. The key is stored before `AddWarning` is called, so if the history notification leads back into the saver, the same warning cannot be issued twice, and the reference into the list is not used after that call.

With no storage at all, `NoPeriodicArchive` returns null before the check, and `Archive()` probably does the same when it has no book. That is a different condition from a missing archive, and a warning naming an archive would mislead there. The type names come from a `switch` with a numeric fallback, so an unexpected type still produces a readable text.

Tests should use a storage without the archive in question. Two events should give exactly one warning in the read archive's history, and a second read archive should get its own. Two periodic values handed over through separate `TmavArcReadPeriodicValues` objects should also give one warning, since each object does its own look-up. A further case should create the archive, save a value without a new warning, delete the archive, and expect the warning once more. A storage that has the archive should show no such warning.

@@ -53,6 +53,8 @@
   TmavArcReadArc* arc = nullptr;
   std::vector<ArchiveKey> archives;
   bool refused = false;
+  // Storage archives looked for in vain and already warned about: kept from mark to mark.
+  std::vector<ArchiveKey> missing;
 };
 
 // One per context: marks never outlive the program's storage session.
@@ -175,9 +177,44 @@
 
 namespace {
 
-TmavArcNoPeriodicArc* NoPeriodicArchive(TmavArcEnumTypeArc type) {
-  auto* storage = Storage();
-  return storage ? storage->getListNoPeriodicArc()->GetArcOverType(type) : nullptr;
+// The archive of a key as a warning names it, after the word "архив".
+std::string ArchiveText(const ArchiveKey& key) {
+  std::string text;
+  switch (key.Type) {
+    case taPeriodicAnalog: text = "периодических аналоговых значений"; break;
+    case taPeriodicCounter: text = "периодических значений счётчиков"; break;
+    case taNoPeriodicAnalog: text = "аналоговых значений по изменению"; break;
+    case taNoPeriodicCounter: text = "значений счётчиков по изменению"; break;
+    case taEvent: text = "событий"; break;
+    default: text = "типа " + std::to_string(static_cast<int>(key.Type)); break;
+  }
+  if (key.Periodic)
+    text += " (тип периода " + std::to_string(static_cast<int>(key.TypePeriod)) + ", период " +
+            std::to_string(key.Period) + ")";
+  return text;
+}
+
+// After a look-up: a storage archive not found is warned about once per read archive, and again
+// when it goes missing after having been found.
+void CheckFound(TmavArcReadArc* arc, const ArchiveKey& key, const TmavArcBase* archive) {
+  auto& missing = Marks().StateOf(arc).missing;
+  const auto at = std::find(missing.begin(), missing.end(), key);
+  if (archive) {
+    if (at != missing.end()) missing.erase(at);
+    return;
+  }
+  if (at != missing.end()) return;
+  missing.push_back(key);
+  arc->AddWarning("В хранилище не создан архив " + ArchiveText(key) + ". Полученные для него данные не сохраняются",
+                  false);
+}
+
+TmavArcNoPeriodicArc* NoPeriodicArchive(TmavArcReadArc* arc, TmavArcEnumTypeArc type) {
+  auto* storage = Storage();
+  if (!storage) return nullptr;
+  auto* archive = storage->getListNoPeriodicArc()->GetArcOverType(type);
+  CheckFound(arc, {false, type, tpNone, 0}, archive);
+  return archive;
 }
 
 }  // namespace
@@ -196,6 +233,7 @@
     Found = Archives->GetArcOverTypeAndPeriod(Type, Arc->TypePeriod, Arc->Period);
     // The look-up may sort the book: its count is taken after.
     ArchivesAt = Archives->getChanges();
+    CheckFound(Arc, {true, Type, Arc->TypePeriod, Arc->Period}, Found);
   }
   return Found;
 }
@@ -272,7 +310,7 @@
 void mavArcReadAddNoPeriodicAnalog(TmavArcReadArc* arc, const std::string& code, int32_t task, mav::TDateTime t,
                                    double value, TmavOPCQuality quality) {
   if (!mavArcReadCheckSelectiveTime(arc, t)) return;
-  auto* archive = NoPeriodicArchive(taNoPeriodicAnalog);
+  auto* archive = NoPeriodicArchive(arc, taNoPeriodicAnalog);
   if (!archive) return;
   auto* par = mavArcReadGetPar(arc, code, task);
   if (!par) return;
@@ -285,7 +323,7 @@
 void mavArcReadAddNoPeriodicCounter(TmavArcReadArc* arc, const std::string& code, int32_t task, mav::TDateTime t,
                                     uint32_t value, TmavOPCQuality quality) {
   if (!mavArcReadCheckSelectiveTime(arc, t)) return;
-  auto* archive = NoPeriodicArchive(taNoPeriodicCounter);
+  auto* archive = NoPeriodicArchive(arc, taNoPeriodicCounter);
   if (!archive) return;
   auto* par = mavArcReadGetPar(arc, code, task);
   if (!par) return;
@@ -298,7 +336,7 @@
 void mavArcReadAddEvent(TmavArcReadArc* arc, const std::string& code, int32_t task, mav::TDateTime t, uint16_t state,
                         TmavOPCQuality quality) {
   if (!mavArcReadCheckSelectiveTime(arc, t)) return;
-  auto* archive = NoPeriodicArchive(taEvent);
+  auto* archive = NoPeriodicArchive(arc, taEvent);
   if (!archive) return;
   auto* par = mavArcReadGetPar(arc, code, task);
   if (!par) return;
